When Key Vault or the network refuses a request for a specific reason, the hint in the azure-kv failure message often points the wrong way. A disabled secret, or a vault firewall that rejects the client, is answered "Forbidden", so the user is told to run `az login`. A proxy asking for its own sign-in gets the same advice. A failed certificate check is reported as a vault that was not found or is unreachable, and throttling gets only the generic text. Each of these five failures should get a hint naming its real cause, while ordinary access, vault and missing-secret failures keep theirs.

The hint for a failed run comes from `kHintGroups`, a table in which the first group with a matching pattern wins. Today it has three rows: access, vault and not found. The access row comes first and one of its patterns is the bare word "forbidden". That is right for a missing permission, but Key Vault uses the same word for refusals that have nothing to do with the caller's identity.

A disabled secret shows this best. For it, `az` prints something like "(Forbidden) Operation get is not allowed on a disabled secret", with the inner error code "SecretDisabled". With the present table, "forbidden" matches and the user reads that az is not authenticated or lacks access and should run `az login`. Signing in again changes nothing, because the secret has to be enabled. The useful part of the answer is in the error text, yet no pattern looks for it.

Network refusals behave the same way. A vault whose firewall excludes the client answers "Client address is not authorized and caller is not a trusted service" with the code "ForbiddenByFirewall", and one closed to public traffic uses "ForbiddenByConnection". Both contain "forbidden", so both get the login hint. I give them one shared hint about the vault's network rules, since the firewall and the private endpoint are the two places to check in either case.

The transport failures go wrong through other patterns. A failed certificate check typically arrives as "Max retries exceeded with url: ... certificate verify failed". It matches "max retries exceeded" and is reported as a vault that was not found or is unreachable, although a server did answer. A proxy failure can read "ProxyError('Cannot connect to proxy.', OSError('Tunnel connection failed: 407 Proxy Authentication Required'))". That contains "authentication", so it gets the login hint, while the sign-in that is missing is the proxy's.

Throttling is the mildest case. "Request was not processed because too many requests were received" matches nothing in the table, so it ends at `kFallbackHint`, which only says that the `az` invocation failed. That is not false, but it hides the one thing the user needs to know, which is that waiting and trying again probably works.

I could take "forbidden" out of the access patterns, but that would lose the correct hint for a real permission problem, whose codes, such as "ForbiddenByPolicy" and "ForbiddenByRbac", also contain the word. Choosing by exit code does not help either, because the cause is in the text and I would not rely on `az` giving each of these failures a distinct code. The table already has the mechanism this needs: narrow groups placed ahead of the broad ones. So I add five rows before the access row and leave the three existing rows in their present order.

The order matters because the new texts overlap the old patterns. With the narrow rows first, the disabled-secret text stops at "on a disabled secret" or "secretdisabled" and gets the hint to enable the secret's current version. The 407 text stops at "proxyerror" and gets the proxy hint. A text with "ForbiddenByPolicy" contains none of the new patterns, so it still reaches "forbidden" and keeps the access hint. "VaultNotFound ... forbidden" and "Max retries exceeded: not found" also keep the hints that the comment above the table promises.

I keep the patterns long on purpose. A bare "disabled", "proxy" or "429" would be shorter, but each could appear in unrelated output: the CLI's own certificate advice mentions a proxy, for example, and a number can be part of an identifier. Inner error codes and whole phrases are much less likely to match by accident. Where a code and a sentence usually come together I list both, so that the hint still works if only one of them is printed.

The user's own names must not select a hint. `classify_failure` already passes the vault and secret name to `choose_hint`, which passes over a match that lies wholly inside a place where such a name stands on its own. The new rows go through the same call, so a secret named "secretdisabled" that is simply missing still gets the not-found hint. I mention this beside the existing "db-credential" remark, because the new inner codes are plausible secret names too.

There is one easy mistake to guard against. `choose_hint` lowers the tool's text before searching, so a pattern must be lower case, and a code copied from an error as "ForbiddenByFirewall" would compile and then never match. Until now this has rested on a comment. Since most of the codes I add are written with capitals at the source, I check the whole table at compile time with a `static_assert` that rejects any ASCII capital. It costs nothing at run time and needs no further header.

Callers see a change only in the hint text of these failures. The hints are fixed strings, as before, so the tool's output still does not reach the message. The branch for `found_no_command` is evaluated before the table, so an exit with 127 that says "command not found" keeps its install hint even if the output also mentions a proxy. The signature of `classify_failure` stays as it is, and the error is still built by `CoreError::provider`.

Tests should call `classify_failure` with status 1 and one realistic text for each of the five causes, in mixed case, and compare the full detail. The disabled, firewall and 407 texts should contain the word that misleads the table today, and the certificate text should contain "Max retries exceeded", so that the row order itself is pinned. Two negative cases belong beside them: a "ForbiddenByPolicy" text that keeps the access hint, and a missing secret named "secretdisabled" that keeps the not-found hint.

@@ -49,10 +49,32 @@
 
 // Patterns are lower case; the tests match mixed-case error text such as "aKv10032" and
 // "SECRETNOTFOUND" against them.
+//
+// Key Vault answers a disabled secret and a client outside its network rules with "Forbidden" as
+// well, though neither `az login` nor a wider access policy cures them. The inner error code
+// ("SecretDisabled", "ForbiddenByFirewall", "ForbiddenByConnection") or the sentence of the
+// message tells them apart from a missing permission ("ForbiddenByPolicy", "ForbiddenByRbac"),
+// which is left to kAccessPatterns.
+constexpr std::array kDisabledPatterns = {
+    std::string_view("secretdisabled"),
+    std::string_view("on a disabled secret"),
+};
+constexpr std::array kNetworkPatterns = {
+    std::string_view("forbiddenbyfirewall"),
+    std::string_view("forbiddenbyconnection"),
+    std::string_view("client address is not authorized"),
+    std::string_view("public network access is disabled"),
+};
 constexpr std::array kAccessPatterns = {
     std::string_view("az login"),      std::string_view("please run"),     std::string_view("not logged in"),
     std::string_view("authentication"), std::string_view("credential"),    std::string_view("unauthorized"),
     std::string_view("invalid issuer"), std::string_view("akv10032"),      std::string_view("forbidden"),
+};
+// Whole phrases rather than "429", which could be part of any identifier.
+constexpr std::array kThrottledPatterns = {
+    std::string_view("too many requests"),
+    std::string_view("toomanyrequests"),
+    std::string_view("vaultrequesttypelimitreached"),
 };
 constexpr std::array kVaultPatterns = {
     std::string_view("vaultnotfound"),
@@ -64,20 +86,55 @@
     std::string_view("getaddrinfo"),
     std::string_view("max retries exceeded"),
 };
+// Both of these usually end in "Max retries exceeded" too, but the vault is not what failed. The
+// bare word "proxy" is no pattern: az's advice on a failed certificate check mentions one.
+constexpr std::array kCertificatePatterns = {
+    std::string_view("certificate_verify_failed"),
+    std::string_view("certificate verify failed"),
+    std::string_view("certificate verification failed"),
+};
+constexpr std::array kProxyPatterns = {
+    std::string_view("proxyerror"),
+    std::string_view("connect to proxy"),
+    std::string_view("proxy authentication required"),
+};
 constexpr std::array kNotFoundPatterns = {
     std::string_view("secretnotfound"),
     std::string_view("was not found"),
     std::string_view("not found"),
 };
-// Group order is priority: the first group with a matching pattern supplies the hint. So
+// Group order is priority: the first group with a matching pattern supplies the hint. The narrow
+// groups come first, because their texts often hold a pattern of a broad one: "forbidden" for a
+// disabled secret or a network refusal, "authentication" for a proxy that wants a sign-in, "max
+// retries exceeded" for a failed certificate check. Among the broad groups,
 // "VaultNotFound ... forbidden" gets the access hint, and "Max retries exceeded: not found" gets
 // the vault hint.
-constexpr std::array<common::HintGroup, 3> kHintGroups = {{
+constexpr std::array<common::HintGroup, 8> kHintGroups = {{
+    {kDisabledPatterns, "the secret is disabled (enable its current version in the vault)"},
+    {kNetworkPatterns,
+     "the vault's network rules refuse this client (check its firewall, or use its private endpoint)"},
+    {kThrottledPatterns, "the service is throttling requests (wait a little and try again)"},
+    {kCertificatePatterns,
+     "az could not verify the server's certificate (behind a TLS proxy, add its certificate to az's CA bundle)"},
+    {kProxyPatterns, "az could not get through the proxy (check the proxy settings and its sign-in)"},
     {kAccessPatterns,
      "az is not authenticated or lacks access (run `az login`; check the tenant and the vault access policy)"},
     {kVaultPatterns, "the vault was not found or is unreachable"},
     {kNotFoundPatterns, "the secret was not found in the vault (check the name and your access)"},
 }};
+// choose_hint searches lowered text, so an error code pasted in with its capitals would never match.
+static_assert(
+    [] {
+      for (const common::HintGroup& group : kHintGroups) {
+        for (std::string_view pattern : group.patterns) {
+          for (char c : pattern) {
+            if (c >= 'A' && c <= 'Z') return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "hint patterns must be lower case");
 // Used when no pattern of any group matches, including for empty error output.
 constexpr std::string_view kFallbackHint = "the `az` invocation failed";
 // For a launcher that found no command to run: the tool's install, as for
@@ -197,7 +254,8 @@
 core::CoreError classify_failure(const AzureRef& ref, std::optional<std::int32_t> status,
                                  std::span<const std::uint8_t> stderr_bytes) {
   // Passed so choose_hint can look past the reference's own names; the tests show a name like
-  // "db-credential" does not select the access hint.
+  // "db-credential" does not select the access hint. The same holds for a name that equals an inner
+  // error code: a missing secret called "secretdisabled" is still reported as not found.
   const std::array<std::string_view, 2> names = {ref.vault, ref.secret_name};
   // Before the table: "command not found" holds "not found".
   const std::string_view hint = common::found_no_command(status, stderr_bytes)
